The coordinate transform tests compare the grids with published control points, or with each other. Between those points nothing independent says where a position should fall or what scale it should have, and the false northing of RT 90 appears only in a comment. The grid parameters are also written down twice, so the two copies can drift apart. I want RT90, SWEREF99 and LKS92_Latvia checked against the geometry of the GRS 80 ellipsoid, both on and beside their central meridians. The parameters should be stated once, and the existing checks must stay.

The tests around `GeodeticToGrid` rest on two kinds of evidence. The first is a table of published control points, which fixes individual positions to the millimetre. The second is a set of relations between outputs of the same function: east mirrors west, and the Latvian grid lies a fixed distance below the Swedish one. Both are useful, but the relations compare the projection only with itself.

That leaves a gap between the control points. The symmetry test runs at latitudes 56.5, 63.25 and 68.9, but it would accept a northing that is wrong by the same amount on both sides of the central meridian. The comparison of LKS-92 with SWEREF 99 TM likewise accepts any error that the two grids share. All three grids probably run through one series, so a shared error is exactly the kind I should expect.

The parameters themselves are in an awkward state. The comment over the control points spells out lambda0, k0, FN and FE for each grid, and the symmetry test then repeats the central meridian and false easting in a local `Case` table. The scale and the false northing of RT 90, 1.00000561024 and -667.711, stand in the comment, where no compiler or test reads them. If someone corrects one copy, nothing makes them correct the other.

So I start by turning the comment into data. A small `GridParameters` struct and a `kGrids` array hold the five facts per grid: the enum value, the central meridian, the scale, and the two false coordinates. The comment above the control points then only refers to `kGrids`, and the symmetry test iterates over that array instead of its own table. Its three grids and their values are the same as before, so the symmetry checks keep their full strength.

Next I need a reference that owes nothing to the projection code. The obvious candidate is a second copy of the Krüger series inside the test, but I reject it. A copy would probably share the coefficients of the code under test, and a mistake in a coefficient would then be confirmed rather than caught. More published points would be sound evidence, but I would have to source them, and they would still be isolated positions.

The definition of the transverse Mercator projection gives me something better. Along the central meridian, the northing is the false northing plus k0 times the length of the meridian from the equator. That length is the integral of the meridian radius of curvature, a closed formula in the semi-major axis and the eccentricity of GRS 80. Simpson's rule with 200 steps evaluates it easily, because the radius varies very smoothly with latitude.

The tolerance for that comparison deserves some thought. The existing comment says the series agrees with the published values within 0.5 mm, and a series of fourth order in n leaves a truncation error on this ellipsoid that I estimate well below a tenth of a millimetre. The integration error at 200 steps is of the order of micrometres. `kMillimetre` is therefore wide enough to be safe and matches what the control points already use. The easting on the central meridian has no such error, so I hold it to 1e-6 m.

Including latitude 0.0 makes the same test cover the false origin. For RT90 at latitude 0 and longitude 15.806284529 the arc length is zero, so the expected result is a northing of -667.711 and an easting of 1500064.274. At present the first of those numbers stands only in the comment. With the new check, a false northing that is wrong by a centimetre fails at the equator directly, under a trace that names the grid.

The arc test says nothing about points beside the central meridian, so I add a second property. The projection is conformal: a short step north and a short step east are stretched by the same factor, and their images are perpendicular. In terms of central differences, the northing gained per metre along the meridian equals the easting gained per metre along the parallel, and the cross terms are equal with opposite signs. On the central meridian itself the common factor must be k0.

I take 0.001 degrees on either side of the point for those differences. At latitude 63.25 the two meridian points are then about 223 m apart on the ellipsoid. Rounding in coordinates of several million metres is of the order of a nanometre, so it disturbs the ratio far less than 1e-7, and the curvature over such a short span matters even less. A tolerance of 1e-7 is therefore comfortable, yet it still separates the RT 90 scale from 1, since 1.00000561024 differs from 1 by more than fifty times that amount.

The offsets for the conformality test are -3.7, 0.0 and 3.7 degrees. Using both sides matters because the cross terms change sign there: east of the central meridian the easting falls on the way north, and west of it the easting rises. A sign error in one of the coordinates would break the equality. I reuse the latitudes of the symmetry test, so the two tests describe the same positions from different angles.

The Latvian comparison can also say more than it does. It now runs only on the two central meridians, although a shared ellipsoid and scale imply the same shift at any equal longitude difference. At latitude 57.0 and an offset of 3.5 degrees, SWEREF99 at 18.5 and LKS92_Latvia at 27.5 must have the same easting and northings 6000000 m apart, and nothing compares that pair today. I keep the exact `EXPECT_EQ(ys, yl)` on the central meridians and use 1e-6 beside them, since the two longitudes may round differently on their way into radians. The comment over that test has to be widened to match.

No production code needs to change, and the header already offers everything that I call: the overload taking a `GridSystem`, and `GridSystemName` for the traces. The trigonometric and power functions come from `<cmath>`, and I derive pi from `std::acos(-1.0)` rather than relying on a non-standard macro. The helper functions live beside `kMillimetre` in the anonymous namespace, so they cannot clash with anything in other test files.

I leave out southern latitudes and positions far from the central meridian. The series should be odd in latitude, but the grids serve Sweden and Latvia, and a test there would fix behaviour that nobody needs. The checks therefore stay within 3.7 degrees of each central meridian, with the equator as the one latitude outside the region, because that is where the false northing is defined.

@@ -13,6 +13,23 @@
 {
     return deg + min / 60.0 + sec / 3600.0;
 }
+
+// Parameter set of each grid, all on GRS 80: central meridian in degrees, scale
+// along it, false northing and easting in metres. RT 90 2.5 gon V is the direct
+// projection from SWEREF 99 lat/lon.
+struct GridParameters {
+    GridSystem grid;
+    double lambda0;
+    double k0;
+    double falseNorthing;
+    double falseEasting;
+};
+
+const GridParameters kGrids[] = {
+    {GridSystem::SWEREF99, 15.0, 0.9996, 0.0, 500000.0},
+    {GridSystem::RT90, 15.806284529, 1.00000561024, -667.711, 1500064.274},
+    {GridSystem::LKS92_Latvia, 24.0, 0.9996, -6000000.0, 500000.0},
+};
 
 struct ControlPoint {
     const char* label;
@@ -25,11 +42,7 @@
 
 // Published control points of the national mapping authorities of Sweden and
 // Latvia. Every figure comes from the one Krüger series (4th order in n) on
-// GRS 80; the column `grid` picks the parameter set:
-//  - SWEREF 99 TM: lambda0 15, k0 0.9996, FN 0, FE 500 km;
-//  - RT 90 2.5 gon V by direct projection from SWEREF 99 lat/lon:
-//    lambda0 15.806284529, k0 1.00000561024, FN -667.711, FE 1500064.274;
-//  - LKS-92 Latvia TM: lambda0 24, k0 0.9996, FN -6000 km, FE 500 km.
+// GRS 80; the column `grid` picks the parameter set, see kGrids.
 // The published values are rounded to the millimetre (LKS-92: centimetre);
 // the series agrees within 0.5 mm.
 const ControlPoint kControlPoints[] = {
@@ -43,6 +56,43 @@
 
 constexpr double kMillimetre = 0.001;
 
+// GRS 80: semi-major axis in metres, flattening, first eccentricity squared.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257222101;
+constexpr double kEccentricitySq = kFlattening * (2.0 - kFlattening);
+
+double Radians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Radius of curvature of the meridian at a latitude in degrees.
+double MeridianRadius(double lat)
+{
+    const double s = std::sin(Radians(lat));
+    return kSemiMajorAxis * (1.0 - kEccentricitySq) / std::pow(1.0 - kEccentricitySq * s * s, 1.5);
+}
+
+// Radius of the circle of latitude.
+double ParallelRadius(double lat)
+{
+    const double s = std::sin(Radians(lat));
+    return kSemiMajorAxis * std::cos(Radians(lat)) / std::sqrt(1.0 - kEccentricitySq * s * s);
+}
+
+// Length of the meridian from the equator, by Simpson's rule; independent of
+// the series under test.
+double MeridianArc(double lat)
+{
+    const int steps = 200;
+    const double h = lat / steps;
+    double sum = MeridianRadius(0.0) + MeridianRadius(lat);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 != 0 ? 4.0 : 2.0) * MeridianRadius(i * h);
+    }
+    return sum * Radians(h) / 3.0;
+}
+
 } // namespace
 
 TEST(CoordTransform, MatchesPublishedControlPoints)
@@ -80,17 +130,7 @@
 // northing, eastings mirrored about the false easting.
 TEST(CoordTransform, SymmetricAboutCentralMeridian)
 {
-    struct Case {
-        GridSystem grid;
-        double lambda0;
-        double falseEasting;
-    };
-    const Case cases[] = {
-        {GridSystem::SWEREF99, 15.0, 500000.0},
-        {GridSystem::RT90, 15.806284529, 1500064.274},
-        {GridSystem::LKS92_Latvia, 24.0, 500000.0},
-    };
-    for (const Case& c : cases) {
+    for (const GridParameters& c : kGrids) {
         SCOPED_TRACE(GridSystemName(c.grid).toStdString());
         for (double lat : {56.5, 63.25, 68.9}) {
             double xe = 0, ye = 0, xw = 0, yw = 0;
@@ -103,8 +143,8 @@
     }
 }
 
-// LKS-92 and SWEREF 99 TM share ellipsoid and scale; on their own central
-// meridians they differ by the false northing only.
+// LKS-92 and SWEREF 99 TM share ellipsoid and scale; at the same longitude
+// offset from their own central meridians they differ by the false northing only.
 TEST(CoordTransform, LatvianGridLiesSixThousandKilometresBelowSweref)
 {
     for (double lat : {55.7, 57.0, 58.1}) {
@@ -113,6 +153,56 @@
         GeodeticToGrid(lat, 24.0, xl, yl, GridSystem::LKS92_Latvia);
         EXPECT_NEAR(xs - xl, 6000000.0, 1e-6);
         EXPECT_EQ(ys, yl);
+
+        for (double dlon : {-2.5, 1.25, 3.5}) {
+            GeodeticToGrid(lat, 15.0 + dlon, xs, ys, GridSystem::SWEREF99);
+            GeodeticToGrid(lat, 24.0 + dlon, xl, yl, GridSystem::LKS92_Latvia);
+            EXPECT_NEAR(xs - xl, 6000000.0, 1e-6);
+            EXPECT_NEAR(ys, yl, 1e-6);
+        }
+    }
+}
+
+// On the central meridian the northing is the true meridian length times k0,
+// counted from the false northing at the equator.
+TEST(CoordTransform, CentralMeridianIsScaledMeridianArc)
+{
+    for (const GridParameters& c : kGrids) {
+        SCOPED_TRACE(GridSystemName(c.grid).toStdString());
+        for (double lat : {0.0, 55.5, 62.0, 69.0}) {
+            double x = 0, y = 0;
+            GeodeticToGrid(lat, c.lambda0, x, y, c.grid);
+            EXPECT_NEAR(x, c.falseNorthing + c.k0 * MeridianArc(lat), kMillimetre);
+            EXPECT_NEAR(y, c.falseEasting, 1e-6);
+        }
+    }
+}
+
+// Conformal: short steps north and east are stretched alike and stay at right
+// angles. On the central meridian the stretch is k0.
+TEST(CoordTransform, ConformalWithScaleK0OnCentralMeridian)
+{
+    const double h = 0.001; // degrees to either side of the point
+    for (const GridParameters& c : kGrids) {
+        SCOPED_TRACE(GridSystemName(c.grid).toStdString());
+        for (double lat : {56.5, 63.25, 68.9}) {
+            const double meridian = 2.0 * Radians(h) * MeridianRadius(lat);
+            const double parallel = 2.0 * Radians(h) * ParallelRadius(lat);
+            for (double dlon : {-3.7, 0.0, 3.7}) {
+                const double lon = c.lambda0 + dlon;
+                double xn = 0, yn = 0, xs = 0, ys = 0;
+                double xe = 0, ye = 0, xw = 0, yw = 0;
+                GeodeticToGrid(lat + h, lon, xn, yn, c.grid);
+                GeodeticToGrid(lat - h, lon, xs, ys, c.grid);
+                GeodeticToGrid(lat, lon + h, xe, ye, c.grid);
+                GeodeticToGrid(lat, lon - h, xw, yw, c.grid);
+                EXPECT_NEAR((xn - xs) / meridian, (ye - yw) / parallel, 1e-7);
+                EXPECT_NEAR((yn - ys) / meridian, -(xe - xw) / parallel, 1e-7);
+                if (dlon == 0.0) {
+                    EXPECT_NEAR((xn - xs) / meridian, c.k0, 1e-7);
+                }
+            }
+        }
     }
 }
 
